The interrupt tests check that the next `run_interruptibly` call waits for a worker abandoned by Ctrl-C, but nothing checks `wait_for_workers`, which the interpreter's exit relies on. Test that it also returns only after the abandoned worker has stopped and freed its buffer, and that it returns when no worker is left.

The present test abandons a worker, clears `g_signal`, and then uses an empty `run_interruptibly([] {})` call to wait until that worker is gone. The checks on `stopped` and `buffer.use_count()` therefore cover just one of the two ways the core offers to wait. The other is `wait_for_workers`, which `interrupt.hpp` declares as blocking until no abandoned worker is running, for the interpreter's exit. If it returned too early, a worker could still be touching memory while the process shuts down, and this test would still pass.

Both ways of waiting owe the caller the same result, so I want them to go through the same scenario and the same checks. I turn the test body into `check_abandoned_worker`, which takes the waiting step as a `drain` function. Calling `wait_for_workers` after the existing empty call would prove nothing, because the worker has already been waited for by then. Copying the whole scenario into a second test would work, but the two copies could drift apart. The existing test keeps its name, so selecting it by name still works.

With the empty `run_interruptibly` call as `drain`, the sequence is the same as today: `stopped` is true, `buffer.use_count()` is 1, and `value` becomes 42. With `wait_for_workers` as `drain`, the same values are expected, since the header says that a worker frees what `work` owns when it ends. If `wait_for_workers` returned at once instead, `stopped` would probably still be false, and `use_count()` would be at least 2 while the worker holds its copy of the pointer. The final call that sets `value` also shows that new work can run after `wait_for_workers` has returned.

One more case matters at exit, namely that usually no worker has been abandoned. The new test therefore calls `wait_for_workers` once more after the scenario, when there is nothing left to wait for. That call has no result to check, so a fault there would show up as a hang. The helper still resets the poll to `nullptr` at its end, so neither test leaves `signal_poll` installed for other cases.

@@ -89,9 +89,9 @@
 bool signal_poll() noexcept { return g_signal.load(); }
 
 // A worker abandoned by Ctrl-C: the caller unwinds at once, the worker stops at its next
-// check and frees what it owns (the sanitizer build sees any leak), and the next call
-// waits until it has.
-TEST(abandoned_worker_stops_and_is_waited_for) {
+// check and frees what it owns (the sanitizer build sees any leak), and `drain` returns
+// only once it has; new work runs as usual afterwards.
+void check_abandoned_worker(const std::function<void()>& drain) {
   velmora::core::set_interrupt_poll(&signal_poll);
   auto stopped = std::make_shared<std::atomic<bool>>(false);
   auto buffer = std::make_shared<std::vector<double>>(1 << 20, 1.0);
@@ -114,7 +114,7 @@
   }
   g_signal = false;
   CHECK(hit);
-  velmora::core::run_interruptibly([] {});  // waits for the abandoned worker
+  drain();
   CHECK(stopped->load());
   CHECK(buffer.use_count() == 1);
   int value = 0;
@@ -123,4 +123,15 @@
   velmora::core::set_interrupt_poll(nullptr);
 }
 
+// The next call waits for the abandoned worker before it runs its own work.
+TEST(abandoned_worker_stops_and_is_waited_for) {
+  check_abandoned_worker([] { velmora::core::run_interruptibly([] {}); });
+}
+
+// The interpreter's exit waits without starting new work.
+TEST(wait_for_workers_drains_abandoned_worker) {
+  check_abandoned_worker([] { velmora::core::wait_for_workers(); });
+  velmora::core::wait_for_workers();  // no worker is left: returns
+}
+
 }  // namespace
